The QueryDefs collection does not understand names written the way Jet SQL writes them. A caller who takes `[Items by Room]` from a query text and looks it up, or deletes it, gets "item not found", although `Items by Room` is stored. Lookup by name and Delete should accept a name in one pair of square brackets, with an exact match still winning. Delete should also remove the row under its stored spelling, whatever case the caller typed. Append should refuse a bracketed name whose bare form is already a stored query or a table, so that lookups stay unambiguous.

The collection compares a requested name with the stored ones as plain text. In the lookup by name, each `n` from `conn->queryNames()` is compared with `name`, ignoring case, and nothing else is tried. Delete asks `conn->storedQuerySql(name)` with the same untouched string. Jet SQL has a second way of writing a name, in square brackets, and it is required as soon as the name contains a blank. A caller who holds that form cannot use it with this collection.

With a stored query `Items by Room`, the lookup of `[Items by Room]` compares two strings that differ in their first character. No `n` matches, so `errItemNotFound` is raised and `nullptr` comes back. The caller has to know that the brackets are punctuation of the SQL text and remove them first. The engine's catalog lets a stored query be named in FROM like a table, so names do travel between query texts and this collection, and the collection is the natural place to accept both forms.

Delete has a related weakness that belongs to the same question, namely which row a given name means. It checks that the query exists through `storedQuerySql`, whose catalog interface says that names match without regard to case. Then it binds the caller's own spelling into `DELETE FROM ovsys_queries WHERE name = ?1`. The comment in the lookup already explains that the stored spelling is kept so that the comparison in `setSQL`'s UPDATE matches the row. Delete does not take that care.

Suppose the call is Delete with `items by room`. The existence check passes, and the statement is bound to the lower-case text. Unless the column is declared to ignore case, which I still have to check in the table definition, no row matches. A DELETE that matches nothing is not an SQL error, so the method probably goes on to `invalidate` and returns true with the query still there. Brackets make this step unavoidable to fix, because a bracketed name could never match the row either.

I therefore want one function that turns a requested name into the stored one, and I want the lookup and Delete to work from its result. `storedName` gives back the spelling in the table, or an empty optional when there is none. The lookup builds its `QueryDef` from that spelling, as it does now with `n`, and Delete binds it. For `[items by room]` both then arrive at `Items by Room`.

Order matters inside that function. Today nothing in Append rejects brackets, so an existing file may hold a query whose name really is `[Totals]`. Such a query must stay reachable, so `storedName` goes through all stored names with the name as given, and only then with the brackets taken off. If both `[Totals]` and `Totals` exist, each is found under its own exact name. A name without brackets gives the same candidate twice, which costs a second pass over a short list only on a miss.

The lookup by index relies on this order as well. It takes `names.at(index)` and hands it to the lookup by name. If brackets were removed first, the entry `[Totals]` could come back as the query `Totals`, and a loop over the indexes would show one query twice and the other not at all. With the exact match first this cannot happen, so the code there stays as it is, and I only record the dependency in a comment.

Taking off the brackets has to be strict. `bareName` removes them only when the name starts with `[`, ends with `]`, has something between them, and has no further bracket inside. So `[Items by Room]` becomes `Items by Room`, while `[]` stays `[]`. The text `[A].[B]` also starts and ends with the right characters, but cutting its ends would give `A].[B`, which is nobody's name. It comes back unchanged and fails as not found, as it does at present.

I do not trim blanks inside the brackets, and I do not accept other quoting characters. A name may have been stored with odd blanks, and guessing at them would make two different names equal. The square brackets are the form that Jet itself uses for names, and that is the whole need here.

Append needs a matching rule, or the new lookup becomes unstable. Say `Totals` is stored and a caller has begun to fetch it as `[Totals]`. If someone then appends a query literally named `[Totals]`, the exact match wins and the same call suddenly returns the other query. So Append refuses a bracketed name when its bare form is already taken. The file keeps queries and tables in one set of names, so the bare form is checked against tables too, and the error is the existing `errNameExists` with the name as the caller gave it.

The opposite order does not need a refusal. When `[Totals]` is stored and `Totals` is appended, no lookup that worked before changes its meaning: the bracketed text still finds the bracketed name, and the plain text begins to find the new query. Refusing it would turn away a name that is accepted today, without protecting anyone.

One alternative is to have Append store `[Totals]` as `Totals`. That looks tidier, but the inserted row would then differ from `query->Name()`, and the object would keep its bracketed name after `markStored`. A later `setSQL` on it probably addresses the row by that name and would miss it. Another alternative is to remove brackets in `storedQuerySql` on the connection. The SQL translator uses that function as its catalog as well, and it should not get a looser idea of names for the sake of this collection.

What stays the same is easy to see in the lines concerned. The checks for a closed connection and for an empty name come first, `refreshIfStale` still runs before names are compared, and a miss still raises `errItemNotFound`. The write order in Delete is also unchanged: `beforeWrite`, then the bound statement, then `invalidate`. Calls with plain names get the same query object as before.

A test should store `Items by Room` and look it up as `[items by room]`, expecting `Name()` to give `Items by Room`. It should delete once with brackets and once with different case, and each time expect that the next lookup finds nothing. It should check that `[A].[B]` and `[]` are not found when nothing has those names. Finally, it should append `[Items by Room]` beside the stored query, and a bracketed table name, and expect false with `errNameExists` for both, while `Count()` keeps its value.

@@ -5,6 +5,10 @@
  * successful lookup builds a new QueryDef from what the connection knows, so two lookups of one
  * name give separate objects with separate parameter values. Each successful write to the table is
  * followed by the connection's invalidate.
+ *
+ * Lookup by name and Delete also take a name as Jet SQL writes it, in one pair of square brackets:
+ * "[Items by Room]" finds the query Items by Room. A query whose stored name has the brackets
+ * itself is found first.
  */
 #include "engine/QueryDef.h"
 
@@ -16,7 +20,46 @@
 #include "engine/detail/RecordsetCore.h"
 #include "engine/detail/StoredSql.h"
 
+#include <optional>
+
 namespace dao {
+
+namespace {
+
+// The name without the square brackets that Jet SQL puts around it: "[Items by Room]" gives
+// "Items by Room". Only one pair around the whole name is taken off. A text with more brackets
+// inside, such as "[A].[B]", is no single name and comes back as it is, and so does "[]".
+QString bareName(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return name;
+    return inner;
+}
+
+// The stored spelling of the query that name means, ignoring case; empty when there is none. All
+// stored names are compared with the name as given before the brackets are taken off, so a query
+// stored with brackets in its name stays reachable. Raises nothing.
+std::optional<QString> storedName(detail::Connection& conn, const QString& name)
+{
+    const QStringList names = conn.queryNames();
+    for (const QString& wanted : {name, bareName(name)})
+        for (const QString& n : names)
+            if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+                return n;
+    return std::nullopt;
+}
+
+// Whether a new query may not have this name, because a query or a table is found by it already,
+// with or without its brackets.
+bool nameTaken(detail::Connection& conn, const QString& name)
+{
+    return storedName(conn, name) || conn.table(name) || conn.table(bareName(name));
+}
+
+} // namespace
 
 QueryDef::QueryDef(std::weak_ptr<detail::Connection> conn, const QString& name, const QString& storedSql, bool stored)
     : m_conn(std::move(conn)), m_name(name), m_sql(storedSql), m_stored(stored)
@@ -135,6 +178,8 @@
         detail::raiseJet(errItemNotFound);
         return nullptr;
     }
+    // The lookup by name tries the exact name first, so a stored name with brackets gives its own
+    // query here and not the one named without them.
     return (*this)(names.at(index));
 }
 
@@ -146,13 +191,14 @@
         return nullptr;
     }
     conn->refreshIfStale();
-    // The new object gets the name as stored (n), not as the caller typed it, so the name
-    // comparison in setSQL's UPDATE matches the row.
-    for (const QString& n : conn->queryNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_shared<QueryDef>(conn, n, conn->storedQuerySql(n).value_or(QString()), true);
-    detail::raiseJet(errItemNotFound);
-    return nullptr;
+    const std::optional<QString> stored = storedName(*conn, name);
+    if (!stored) {
+        detail::raiseJet(errItemNotFound);
+        return nullptr;
+    }
+    // The new object gets the name as stored, not as the caller typed it, so the name comparison
+    // in setSQL's UPDATE matches the row.
+    return std::make_shared<QueryDef>(conn, *stored, conn->storedQuerySql(*stored).value_or(QString()), true);
 }
 
 bool QueryDefCollection::Append(const std::shared_ptr<QueryDef>& query)
@@ -172,8 +218,9 @@
     }
     conn->refreshIfStale();
     // Queries and tables share one set of names, since OpenRecordset accepts either as its source.
-    // A query already stored is refused with the same error.
-    if (query->isStored() || conn->storedQuerySql(query->Name()) || conn->table(query->Name())) {
+    // A query already stored is refused with the same error. So is "[X]" where X exists: it would
+    // take over the lookups that reach X by its bracketed name.
+    if (query->isStored() || nameTaken(*conn, query->Name())) {
         detail::raiseJet(errNameExists, query->Name());
         return false;
     }
@@ -195,13 +242,15 @@
         return false;
     }
     conn->refreshIfStale();
-    if (!conn->storedQuerySql(name)) {
+    const std::optional<QString> stored = storedName(*conn, name);
+    if (!stored) {
         detail::raiseJet(errItemNotFound);
         return false;
     }
-    // The tables need no ensuring here: a stored query was just found.
+    // The tables need no ensuring here: a stored query was just found. Its stored name is bound,
+    // since the caller's may differ from the row's in case or have brackets around it.
     if (!conn->beforeWrite()
-        || !conn->execBound(QStringLiteral("DELETE FROM ovsys_queries WHERE name = ?1"), {name}))
+        || !conn->execBound(QStringLiteral("DELETE FROM ovsys_queries WHERE name = ?1"), {*stored}))
         return false;
     conn->invalidate();
     return true;
